In the condition order cell, every value under the title line is described twice: once when the cell is laid out with its caption, and again when the cell is filled. The two lists are tied together only by repeated label names, so a renamed or added value can easily end up with a caption but no text. The order type badge likewise tests side and order kind once for visibility and again for its colour and word. Please rewrite this so that each of these facts is stated in one place. What the cells show must stay exactly as it is.

The cell code does two jobs that depend on each other. The builder passed to `QV_TurnDate_QueryCell` lays out the lines under the title with `made.pair` and `made.line`, giving each value a caption key and a label name. Further down, a run of `cell.set` calls writes the members of `row` into labels found by those same names. Nine values under the title are handled this way, so nine label names are spelled twice.

The weakness is that nothing ties the two lists together except matching string literals. If someone renames `conditionPriceLabel` in the `made.pair` call and forgets the `cell.set` call, the program still compiles. Since values are looked up by name, the likely result is a caption with an empty or stale value beside it. The same happens if a tenth value is added to the layout only. The compiler cannot help here, because both sides are plain strings.

The badge has a smaller form of the same problem. `known` checks that the side is `kTradeKitBuy` or `kTradeKitSell` and that `orderKind` is 1 or 2. Inside the `if`, `buy` tests the side again, and the nested conditional for `key` tests both side and kind again. That inner expression is correct only because `known` has already excluded everything else: by itself, it would give the sell word to any side that is not a buy.

I want one description of the lines that both the layout and the filling read. A small constant table fits: each field holds its caption key, its label name and a pointer to the `TradeKit_ConditionRow` member it shows. The builder walks the table to lay the lines out, and the filling code walks it again to write the values. A value then cannot get a caption without also getting its source member.

I considered only turning the label names into named constants. That would catch a misspelling, but it would still leave two lists to keep in step, and a constant used in the layout but not in the filling would go unnoticed. A list of lambdas that each call `cell.set` would also work, but it is heavier than needed, because every entry does the same thing with a different member. A pointer to member says exactly that and keeps the table `constexpr`.

The table has to express two kinds of line, since lines 0 to 3 hold two values side by side and line 4 holds only the order time over the whole width. I give each line a left field and a right field, and a right field without a label name means that the line has one value. The builder then chooses between `made.pair` and `made.line`, and the filling code skips the missing right field. That check matters in both places, because the absent field has a null label name and a null member pointer, and neither may be used.

The line number comes from the position in the table, counted from 0, so the order of the entries is the order on screen. This gives the same numbers 0 to 4 that the calls pass today. It also means that inserting an entry in the middle moves the later lines down, which is what a reader of the table would expect. The row height is decided outside this cell code, so anybody who adds a sixth line still has to check that height.

For the badge, I let one function decide everything from the row: it returns the text key together with the background colour, or nothing when no badge belongs there. It rejects any order kind other than 1 and 2 first, then answers for a buy and for a sell, and returns an empty result for any other side. The code that fills the cell calls `setVisible` with whether there is a result and applies the colour and word only if there is one. Setting the visibility in both cases must stay, because a reused cell may still show another order's badge.

Take a row with side `kTradeKitBuy` and order kind 2. Today `known` is true, `buy` is true, the background becomes `QColor(231, 47, 46)` and the key is `rotBuy`. The new function passes the kind check, takes the buy branch and returns the same colour and the same key. With side `kTradeKitBuy` and order kind 3, `known` is false today and the badge is hidden; the new function returns nothing at the kind check, so the badge is hidden as well.

For an ordinary value, take a row whose `price` is "101.5". Today the layout puts `priceLabel` on line 1 beside the `queryPrice` caption, and a separate `cell.set` writes "101.5" into it. With the table, the second entry's left field supplies the same caption, the same label name and the member `price`, so the same text lands in the same label. The values are also written in the same order as today, although nothing should depend on that.

I leave the title line alone. It uses `made.title` with two names and no captions, so it does not fit the caption and value shape, and forcing it into the table would need a special case for two labels. The creation of the badge label also stays as it is, since its geometry and font are stated only once. The label names, caption keys and text keys keep their exact spelling, because a text bundle and probably other code look them up.

A test should fill a cell from a row with a distinct text in each of the nine members and check each label by name, which would expose a member attached to the wrong label. It should also cover the four combinations of side and order kind with their word and colour, plus one unknown side and one unknown kind where the badge stays hidden. Reusing one cell for a known order and then an unknown one would pin down the visibility rule. All of these expectations hold for the present code as well, so such a test can be written before the rewrite. I take the row members to be `std::string`, which matches the parameter that the kit's `set` declares.

@@ -8,6 +8,51 @@
 #include "QV_TurnDate/Controller/Query/QV_TurnDateQueryScreens.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// One value of the cell: the text key of its caption, the name of its label and the member of the
+// row that the label shows.
+struct ConditionField {
+  const char* captionKey;
+  const char* labelName;
+  std::string TradeKit_ConditionRow::*value;
+};
+
+// One line under the title. A right field without a label name leaves the whole width to the left.
+struct ConditionLine {
+  ConditionField left;
+  ConditionField right{};
+};
+
+// The lines from top to bottom. The cell is both laid out and filled from this table.
+constexpr ConditionLine kConditionLines[] = {
+    {{"queryOrderStatus", "orderStatusLabel", &TradeKit_ConditionRow::orderStatus},
+     {"queryOrderNumber", "orderNumberLabel", &TradeKit_ConditionRow::orderNumber}},
+    {{"queryPrice", "priceLabel", &TradeKit_ConditionRow::price},
+     {"queryQuantity", "quantityLabel", &TradeKit_ConditionRow::quantity}},
+    {{"queryConditionID", "conditionIDLabel", &TradeKit_ConditionRow::conditionID},
+     {"queryCondition", "conditionPriceLabel", &TradeKit_ConditionRow::conditionPriceInfo}},
+    {{"queryEmDate", "emDateLabel", &TradeKit_ConditionRow::emDate},
+     {"queryExpireDate", "expireDateLabel", &TradeKit_ConditionRow::expireDate}},
+    {{"queryOrderTime", "orderTimeLabel", &TradeKit_ConditionRow::orderTime}},
+};
+
+struct ConditionBadge {
+  const char* textKey;
+  QColor background;
+};
+
+// The badge of a row, or nothing for a side or order kind that has none.
+std::optional<ConditionBadge> conditionBadgeOf(const TradeKit_ConditionRow& row) {
+  const bool firstKind = row.orderKind == 1;
+  if (!firstKind && row.orderKind != 2) return std::nullopt;
+  if (row.side == kTradeKitBuy) return ConditionBadge{firstKind ? "rbBuy" : "rotBuy", QColor(231, 47, 46)};
+  if (row.side == kTradeKitSell) return ConditionBadge{firstKind ? "rbSell" : "rotSell", QColor(70, 145, 241)};
+  return std::nullopt;
+}
+
+}  // namespace
 
 QV_TurnDateConditionOrderQueryVC::QV_TurnDateConditionOrderQueryVC(std::shared_ptr<platform::Clock> clock)
     : QV_TurnDate_QueryListVC(std::move(clock), "turnDateConditionOrderQuery", "conditionQueryTable") {}
@@ -69,11 +114,14 @@
                                                                                      platform::ui::IndexPath path) {
   QV_TurnDate_QueryCell cell(table, "conditionCell", [](TradeKit_QueryCell& made) {
     made.title("commodityNameLabel", "commodityIDLabel");
-    made.pair(0, "queryOrderStatus", "orderStatusLabel", "queryOrderNumber", "orderNumberLabel");
-    made.pair(1, "queryPrice", "priceLabel", "queryQuantity", "quantityLabel");
-    made.pair(2, "queryConditionID", "conditionIDLabel", "queryCondition", "conditionPriceLabel");
-    made.pair(3, "queryEmDate", "emDateLabel", "queryExpireDate", "expireDateLabel");
-    made.line(4, "queryOrderTime", "orderTimeLabel");
+    int number = 0;
+    for (const auto& [left, right] : kConditionLines) {
+      if (right.labelName)
+        made.pair(number, left.captionKey, left.labelName, right.captionKey, right.labelName);
+      else
+        made.line(number, left.captionKey, left.labelName);
+      ++number;
+    }
     auto* badge = new platform::ui::Label(made.cell()->contentView());
     badge->setObjectName(QStringLiteral("orderTypeLabel"));
     // On a screen 375 wide the badge runs from x 317 to 369, which leaves 6 at the right edge.
@@ -91,28 +139,19 @@
   // The badge: red for a buy, blue for a sell, its word by the order type
   // (open or close); none for a side or type outside those.
   if (auto* badge = cell.cell()->contentView()->findChild<platform::ui::Label*>(QStringLiteral("orderTypeLabel"))) {
-    const bool known =
-        (row.side == kTradeKitBuy || row.side == kTradeKitSell) && (row.orderKind == 1 || row.orderKind == 2);
+    const auto look = conditionBadgeOf(row);
     // Set for both cases, because a reused cell may still show the badge of another order.
-    badge->setVisible(known);
-    if (known) {
-      const bool buy = row.side == kTradeKitBuy;
-      badge->setBackgroundColor(buy ? QColor(231, 47, 46) : QColor(70, 145, 241));
-      // A buy with order kind 2 gives "rotBuy", a sell with kind 1 gives "rbSell".
-      const char* key = buy ? (row.orderKind == 1 ? "rbBuy" : "rotBuy") : (row.orderKind == 1 ? "rbSell" : "rotSell");
-      badge->setText(QV_TurnDate_text(key));
+    badge->setVisible(look.has_value());
+    if (look) {
+      badge->setBackgroundColor(look->background);
+      badge->setText(QV_TurnDate_text(look->textKey));
     }
   }
   cell.set("commodityNameLabel", row.commodityName);
   cell.set("commodityIDLabel", row.commodityID);
-  cell.set("orderStatusLabel", row.orderStatus);
-  cell.set("orderNumberLabel", row.orderNumber);
-  cell.set("priceLabel", row.price);
-  cell.set("quantityLabel", row.quantity);
-  cell.set("conditionIDLabel", row.conditionID);
-  cell.set("conditionPriceLabel", row.conditionPriceInfo);
-  cell.set("emDateLabel", row.emDate);
-  cell.set("expireDateLabel", row.expireDate);
-  cell.set("orderTimeLabel", row.orderTime);
+  for (const auto& [left, right] : kConditionLines) {
+    cell.set(left.labelName, row.*left.value);
+    if (right.labelName) cell.set(right.labelName, row.*right.value);
+  }
   return cell.cell();
 }
